When a save includes files without changes and the user declines to save them all at once, the question about each such file comes up in the middle of the writing, after earlier files are already on disk. The user has to stay with a long save, and the progress total includes files that are then declined. Ask every question about unchanged files before any file is written, and let the writing and its total cover just the files that remain. STOP then applies to the writing only, and files declined beforehand count as skipped even if STOP follows. Keep question texts and order.

Cmd_Jikkou currently does three jobs in one body. It counts the selected files, asks whether unchanged ones should be saved too, and drives the SaveRun that writes them. The counting and the general question come before the run. The question about a single unchanged file, however, sits inside the loop that writes. That position is the cause of the problem, because the decision about a later file is taken only when the loop reaches it.

The loop shows the cost of this. For an unchanged file without general agreement it calls run.settle() and then asks. SaveRun declares settle() as flushing the waiting files and dealing with their results, so the user is asked only when no prepared file is pending. That is right for a question inside a run, but it cuts the current group short each time. It also means that files chosen earlier have already been replaced on disk when the question appears.

An example with four selected files makes this concrete. A and C have change flag 1, while B and D have 0. The user answers No to the general question, No for B and Yes for D. Today the run is built with a total of 4 and A is saved. Then settle() is called, B is asked about and out.skipped becomes 1. C is saved, settle() is called again, D is asked about, and D is saved.

With the decisions taken first, the same answers give the general question, then B, then D, and no file has been written up to that point. The list of files to write is A, C, D, so the run gets a total of 3 and out.skipped is already 1. The loop then only calls next() and save() for three files. The order of the questions about unchanged files is the same as before, and so are their texts.

The total deserves attention of its own. Today chosen goes to SaveRun, and it includes files that the user declines a moment later. SaveRun probably passes that number on to the progress display and may use it when it reports what STOP left unsaved; this still has to be checked there. Either way, the number of files that will really be given to save() is the more honest total, so I pass the size of the final list.

I considered keeping the loop as it is and only moving the questions into a first pass that fills a list of booleans. That would leave the loop stepping over declined files, and the total would need a second count. A list of work-area indexes is simpler. It holds exactly what has to be written, in work-area order, its size is the total, and the writing loop needs no condition besides STOP.

Another possibility is to offer a Cancel button in the questions, since MessagePort has YesNoCancel. I leave that out. It would change what the user sees and what a port without a user answers: NullMessagePort returns No for YesNo but Cancel for YesNoCancel. The aim here is to change when the questions are asked, not what they offer, so every one of them remains a YesNo box with the Exclamation icon.

Since both questions use the same buttons and both compare the answer with Yes, the ask helper can return a bool directly. I turn it into saysYes, which makes the two local type aliases in Cmd_Jikkou unnecessary. The selection becomes a small struct with the indexes of the selected files and the number of unchanged ones among them. A function filesToWrite applies the questions to it and counts the declined files.

The conditions must carry over exactly. The general question comes only when at least one selected file is unchanged and more than one file is selected. Agreement there covers all of them. Without agreement, or with a single selected file, each file with flag 0 is asked about by name. When no selected file is unchanged, nothing is asked. In filesToWrite, the early return for unchanged == 0 and the test for more than one file express the same rules.

The single-file case is the second example worth following. One unchanged file is selected and the user answers No. Today a SaveRun with a total of 1 is built, next() and settle() are called, the question is asked, out.skipped becomes 1 and the run finishes without a save. Under the new order the question comes first, out.skipped is also 1, and the list is empty. I then build no run at all, since a batch and a busy state for zero files serve nobody. updateHozon is still called, and closes is still true.

STOP needs a clear statement, because its reach changes. Today next() is called before each file, so a STOP seen there also prevents the questions about the files after it. In the new order the questions are finished before the run exists, and STOP ends only the writing. A file declined beforehand therefore counts as skipped even when STOP comes before the loop would have reached it. I think that is right, because the user did answer No for that file.

Not every question can move to the front. Whether a file was changed on disk since it was read is only known when it is about to be written, and SaveRun handles that case with its own settle(). Checking it beforehand would be unreliable anyway, since the file could still change before its turn. The comment above the new call therefore speaks only of unchanged files and does not promise a run without any question.

The Outcome type and the signature stay as they are, so the save dialog, which calls Cmd_Jikkou with its selection, needs no change. The bound on the selection also stays: the smaller of the selection's size and the number of change-list items limits the indexes. This bound moves into the new selection function, and I include the standard header for std::min explicitly. An empty selection still produces the same message and returns with closes false.

A test should use a message port that looks at the disk while it answers. With A, B, C and D as above, A must still have its old content when B and D are asked about, and afterwards written must be 3 and skipped 1. A second test should decline a single unchanged file and expect closes true, written 0 and skipped 1. A third should answer Yes to the general question and check that no further question about an unchanged file appears. A last one should press STOP during the writing and check that the earlier No is still counted.

@@ -7,15 +7,71 @@
 #include "workarea/LineFormat.h"
 #include "workarea/WorkArea.h"
 
+#include <algorithm>
+
 const QString SaveForm::kCaption = QStringLiteral("保存");
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-MessagePort::Answer ask(MessagePort &port, const QString &text, MessagePort::Buttons buttons)
+bool saysYes(MessagePort &port, const QString &text)
 {
-    return port.show(text, SaveForm::kCaption, MessagePort::Icon::Exclamation, buttons);
+    return port.show(text, SaveForm::kCaption, MessagePort::Icon::Exclamation, MessagePort::Buttons::YesNo)
+        == MessagePort::Answer::Yes;
+}
+
+// The files selected in the dialog, by their index in the work area.
+struct Selection
+{
+    QList<int> files;  // every selected file, in work-area order
+    int unchanged = 0; // how many of them have no change to save
+};
+
+Selection selectionOf(const ItemList &change, const QList<bool> &selected)
+{
+    Selection chosen;
+    const int n = std::min(int(selected.size()), change.count());
+    for (int i = 0; i < n; ++i) {
+        if (!selected.at(i))
+            continue;
+        chosen.files.append(i);
+        if (change.data(i) == 0)
+            ++chosen.unchanged;
+    }
+    return chosen;
+}
+
+// One question for all the unchanged files, where several files are chosen.
+bool agreedToAll(MessagePort &port, const Selection &chosen)
+{
+    return chosen.files.size() > 1
+        && saysYes(port,
+                   QStringLiteral("更新のないファイルを含んでいます。") + kLineBreak
+                       + QStringLiteral("一括更新保存しますか？"));
+}
+
+bool agreedToOne(MessagePort &port, const QString &file)
+{
+    return saysYes(port,
+                   file + kLineBreak + QStringLiteral("上のファイルは更新のないファイルです。") + kLineBreak
+                       + QStringLiteral("保存しますか？"));
+}
+
+// The chosen files without the unchanged ones the user declines; those are
+// counted in skipped.
+QList<int> filesToWrite(MessagePort &port, const ItemList &change, const Selection &chosen, int &skipped)
+{
+    if (chosen.unchanged == 0 || agreedToAll(port, chosen))
+        return chosen.files;
+    QList<int> files;
+    for (const int i : chosen.files) {
+        if (change.data(i) != 0 || agreedToOne(port, change.text(i)))
+            files.append(i);
+        else
+            ++skipped;
+    }
+    return files;
 }
 
 } // namespace
@@ -91,35 +147,21 @@
 
 SaveForm::Outcome SaveForm::Cmd_Jikkou(Workbench &wb, const QList<bool> &selected)
 {
-    using Answer = MessagePort::Answer;
-    using Buttons = MessagePort::Buttons;
-    WorkArea &work = wb.work;
-    const ItemList &change = work.Search_Hit_File_Change();
-    const int n = std::min(int(selected.size()), change.count());
-
-    int chosen = 0, unchanged = 0;
-    for (int i = 0; i < n; ++i)
-        if (selected.at(i)) {
-            ++chosen;
-            if (change.data(i) == 0)
-                ++unchanged;
-        }
+    const ItemList &change = wb.work.Search_Hit_File_Change();
+    const Selection chosen = selectionOf(change, selected);
 
     Outcome out;
-    if (chosen == 0) {
+    if (chosen.files.isEmpty()) {
         wb.messages->show(QStringLiteral("対象ファイルリストが１件も選択されていません。"), kCaption,
                           MessagePort::Icon::Exclamation);
         return out;
     }
     out.closes = true;
 
-    bool allAgreed = false;
-    if (unchanged > 0 && chosen > 1)
-        allAgreed = ask(*wb.messages,
-                        QStringLiteral("更新のないファイルを含んでいます。") + kLineBreak
-                            + QStringLiteral("一括更新保存しますか？"),
-                        Buttons::YesNo)
-            == Answer::Yes;
+    // Whether unchanged files are written is settled before the first file
+    // is: these questions never interrupt the writing, and its total counts
+    // just the files to be written.
+    const QList<int> files = filesToWrite(*wb.messages, change, chosen, out.skipped);
 
     // One batch in the undo journal for all the files of this save, made
     // durable a group at a time. While it runs the window is served (every
@@ -128,24 +170,11 @@
     // a wait for another save: the files prepared by then are put in place,
     // the files not yet written keep their change flags, and the batch
     // holds just the files written.
-    {
-        SaveRun run(wb, chosen, out);
-        for (int i = 0; i < n; ++i) {
-            if (!selected.at(i))
-                continue;
+    if (!files.isEmpty()) {
+        SaveRun run(wb, int(files.size()), out);
+        for (const int i : files) {
             if (!run.next(change.text(i)))
                 break;
-            if (change.data(i) == 0 && !allAgreed) {
-                run.settle();
-                if (ask(*wb.messages,
-                        change.text(i) + kLineBreak + QStringLiteral("上のファイルは更新のないファイルです。")
-                            + kLineBreak + QStringLiteral("保存しますか？"),
-                        Buttons::YesNo)
-                    != Answer::Yes) {
-                    ++out.skipped;
-                    continue;
-                }
-            }
             run.save(i);
         }
         run.finish();
